In the user-defined areas test, the sweep over the three areas shares one running code point. A mismatch in one area therefore makes the later areas, and the final total, fail even when their mappings are right. A failure should be reported only for the area where it occurs, naming the offending bytes in hexadecimal, while the test still covers every code of the three areas.

The sweep keeps its expected character in `next`, which starts at 0xE000 and which the `roundTrip` lambda captures by reference. The two `ASSERT_EQ` checks sit inside that lambda, so a fatal failure returns from the lambda and not from the test. The next `roundTrip` call then runs with whatever value `next` had when the previous area stopped. Its expectations are wrong from its first code on, and so is the closing comparison with 0xE766.

Suppose `DecodeGbk` gets only the bytes AB A1 wrong. Lead AA has 94 trail bytes from 0xA1 to 0xFE, so `next` is 0xE05E when the first call gives up. The second call then expects F8 A1 to be 0xE05E, although its right character is 0xE234. The third call expects 0xE05E for A1 40 instead of 0xE4C6, and the final check compares 0xE05E with 0xE766. In the sweep, one real fault gives four failures, three of them false, and the real one names its bytes as 171 161 in decimal. With the areas separated, the same fault gives one failure in the sweep, labelled ab a1, and the other two areas are still properly checked.

I want each area to state its own first and last character, so that no area depends on the outcome of another. Checking `HasFatalFailure()` after each call would also stop the false failures, but it would leave the later areas untested after an early fault. Turning the assertions into `EXPECT_EQ` would keep `next` moving, but a wholly broken mapping would then print a message for nearly every code. A fatal assertion inside a void helper stops at the first mismatch of one area, which is enough to find the fault. The helper can stand beside `PrivateUse`, because it needs nothing from the test body.

The single check against 0xE766 also proves that the areas hold the expected number of codes and follow each other without a gap, and that must not be lost. The first area has 6 times 94 codes, so it covers 0xE000 to 0xE233. The second has 7 times 94 and covers 0xE234 to 0xE4C5. The third has 7 times 96, because 0x7F is skipped, and covers 0xE4C6 to 0xE765. Each area ends by comparing `next` with one past its last character. For the first area that is 0xE234, exactly where the second begins, so the ranges together still pin the same total.

Nothing changes in what the codec has to do: the same byte pairs are compared with the same characters in both directions. The character can be computed once per code and used for both comparisons, which also takes the `next++` out of the assertion's argument. The skip of 0x7F has to stay ahead of that increment, otherwise the third area would drift by one from trail byte 0x80 onwards. The test is itself what pins this down, so it needs no further case.

@@ -31,6 +31,23 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// Checks that the codes with these lead and trail bytes, in order, are the private use characters
+// `first` to `last`, each way. Stops at the area's first mismatch; other areas are unaffected.
+void CheckAreaRoundTrips(int firstLead, int lastLead, int firstTrail, int lastTrail, char32_t first,
+                         char32_t last) {
+    char32_t next = first;
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+        for (int trail = firstTrail; trail <= lastTrail; ++trail) {
+            if (trail == 0x7F) continue;
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string character = PrivateUse(next++);
+            ASSERT_EQ(DecodeGbk(bytes), character) << std::hex << lead << " " << trail;
+            ASSERT_EQ(EncodeGbk(character).bytes, bytes) << std::hex << lead << " " << trail;
+        }
+    }
+    EXPECT_EQ(static_cast<unsigned>(next), static_cast<unsigned>(last) + 1) << std::hex << firstLead;
+}
+
 TEST(TextCodec, UserDefinedAreasMapOntoPrivateUseAsOnWindows) {
     const std::pair<const char*, char32_t> boundaries[] = {
         {"\xAA\xA1", 0xE000}, {"\xAA\xFE", 0xE05D}, {"\xAB\xA1", 0xE05E}, {"\xAF\xFE", 0xE233},
@@ -42,21 +59,9 @@
         EXPECT_EQ(EncodeGbk(PrivateUse(c)).bytes, bytes) << std::hex << static_cast<unsigned>(c);
     }
     // Every code of the three areas, in order, one character each way.
-    char32_t next = 0xE000;
-    auto roundTrip = [&next](int firstLead, int lastLead, int firstTrail, int lastTrail) {
-        for (int lead = firstLead; lead <= lastLead; ++lead) {
-            for (int trail = firstTrail; trail <= lastTrail; ++trail) {
-                if (trail == 0x7F) continue;
-                std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-                ASSERT_EQ(DecodeGbk(bytes), PrivateUse(next)) << lead << " " << trail;
-                ASSERT_EQ(EncodeGbk(PrivateUse(next++)).bytes, bytes) << lead << " " << trail;
-            }
-        }
-    };
-    roundTrip(0xAA, 0xAF, 0xA1, 0xFE);
-    roundTrip(0xF8, 0xFE, 0xA1, 0xFE);
-    roundTrip(0xA1, 0xA7, 0x40, 0xA0);
-    EXPECT_EQ(static_cast<unsigned>(next), 0xE766u);
+    CheckAreaRoundTrips(0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 0xE233);
+    CheckAreaRoundTrips(0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 0xE4C5);
+    CheckAreaRoundTrips(0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 0xE765);
     // Neighbours keep their meaning: 0x7F is no trail byte, A7A1 and A840 are standard characters.
     EXPECT_EQ(DecodeGbk("\xA1\x7F"), "\xEF\xBF\xBD\x7F");
     EXPECT_EQ(DecodeGbk("\xA7\xA1\xA8\x40"), "\xD0\x90\xCB\x8A");
